Several service tests read the text of the first finding without making sure that there is one. If the judgement ever stops reporting a masked unit, a unit error or a failure, these tests have undefined behaviour and may take down the whole test program. They should fail as ordinary tests, say that nothing was found, and show which load state was being tried.

Judge() returns Findings, which is a std::vector of Finding. Four checks in ServiceTest take Judge()[0].what directly from that temporary: the one that sets last words for status 203, the one for a masked unit, the one for bad-setting and error, and the lambda named failed, which serves each reason of a failure. As long as JudgeService reports something, this works. If a regression makes it report nothing, operator[] indexes an empty vector, which is undefined behaviour. The likely result is a crash inside the test program, so the tests that come after it in the same process never run, and no message says which expectation was broken.

These tests exist to notice a missing finding, so an empty result is a case that they have to handle. I want one small helper in the fixture, next to IdsOf(), that judges once and returns the text of the first finding, or "no finding" when the vector is empty. Since it returns a std::string, the existing EXPECT_EQ and HasSubstr checks keep their form and their expected texts. The text "no finding" cannot satisfy any of them, because each expects a message about jobmill.service.

Two other ways are at hand. An ASSERT on the ids before each access would be stricter, but a fatal assertion cannot stand in the lambda, because it returns a string and ASSERT macros need a void function. For the masked unit and the unit errors it would also fix ids that these checks do not state today. Using at(0) would turn the undefined access into an exception, which GoogleTest can report, but the test would end at the first missing finding and the message would speak of a vector index. With the helper, the EXPECT checks carry on, so one run shows every reason of a failure that has lost its finding.

Take the lambda with Result "signal", no last words and the status 11 that the test sets. While there is a finding, both forms return its text, and the test expects "jobmill.service has failed: signal 11". If the findings were empty, the present expression would read a Finding that does not exist. The new one returns "no finding", EXPECT_EQ prints it beside the expected text, and the core-dump case is still tried. For the masked unit, HasSubstr would fail on "no finding" in the same way.

The loop over bad-setting and error needs one more thing. Both rounds expect the same message, so a failure that only says "no finding" would not tell which load state was judged. A SCOPED_TRACE with the state adds that to the report. The helper deliberately looks at the first finding alone, as these checks do now, so no expectation about the number of findings changes. The comment on the lambda also has to mention what comes back when there is no finding.

@@ -71,6 +71,12 @@
                         state_);
   }
   std::vector<std::string> IdsOf() { return Ids(Judge()); }
+  // The text of the first finding. Where nothing is found it is "no finding", which no test expects,
+  // so that the check fails with a message and the tests after it still run.
+  std::string FirstText() {
+    const Findings findings = Judge();
+    return findings.empty() ? std::string("no finding") : findings[0].what;
+  }
 
   TemporaryDirectory directory_;
   int port_;
@@ -103,7 +109,7 @@
             "jobmill.service has failed: status 203 (the program cannot be executed)");
   // With status 203 the message is expected to stay the same when last words are set.
   state_.last_words = "of another time";
-  EXPECT_EQ(Judge()[0].what, findings[0].what);
+  EXPECT_EQ(FirstText(), findings[0].what);
   // activating with auto-restart counts as a failure too, and here the last words are added to the
   // message.
   state_.properties["ActiveState"] = "activating";
@@ -122,7 +128,7 @@
   state_.properties = {{"LoadState", "not-found"}};
   EXPECT_THAT(IdsOf(), ElementsAre("error service.not-loaded:1"));
   state_.properties = {{"LoadState", "masked"}};
-  EXPECT_THAT(Judge()[0].what, HasSubstr("jobmill.service is masked"));
+  EXPECT_THAT(FirstText(), HasSubstr("jobmill.service is masked"));
 }
 
 TEST_F(ServiceTest, ServiceThatDoesNotComeWithTheMachineIsFound) {
@@ -243,21 +249,23 @@
 
 TEST_F(ServiceTest, ErrorInTheUnitIsFound) {
   for (const char* state : {"bad-setting", "error"}) {
-    // Both load states take the text of LoadError into the message.
+    // Both load states take the text of LoadError into the message, so only the trace tells which of
+    // them a failed check is about.
+    SCOPED_TRACE(state);
     state_.properties = {{"LoadState", state}, {"LoadError", "no ExecStart"}};
-    EXPECT_THAT(Judge()[0].what, HasSubstr("jobmill.service has an error: no ExecStart"));
+    EXPECT_THAT(FirstText(), HasSubstr("jobmill.service has an error: no ExecStart"));
   }
 }
 
 TEST_F(ServiceTest, EachReasonOfAFailureIsTold) {
   state_.properties["ActiveState"] = "failed";
   state_.properties["ExecMainStatus"] = "11";
-  // Sets Result and the last words, then returns the text of the first finding; ActiveState failed
-  // and status 11 stay the same for each call.
+  // Sets Result and the last words, then returns the text of the first finding, or "no finding";
+  // ActiveState failed and status 11 stay the same for each call.
   const auto failed = [&](const std::string& result, const std::string& words) {
     state_.properties["Result"] = result;
     state_.last_words = words;
-    return Judge()[0].what;
+    return FirstText();
   };
   // For signal and core-dump the status is shown as a signal number; timeout and resources show no
   // number.
